Resampling a graph onto a long argument array runs in a single pass on one core, although the engine already has a way to split long ranges across two cores. Every operator that combines graphs on different arguments pays for this, and the interpolation rule is applied at each new point. Long resampling should use both cores. The values, the failure flags and the refusal for points outside the graph when extrapolation is "none" must stay exactly as they are now, for every interpolation and extrapolation type. Short arrays should still be computed without an extra thread.

Resample walks newX from the first point to the last in one loop. For each point it decides whether x lies outside the graph, then either extrapolates or finds an interval and calls ip.At, and finally ORs the mask over the nodes that were used. The only thing carried from one point to the next is hint, which lets rising arguments avoid the binary search. The work is therefore almost entirely independent per point, yet it all runs on one core.

The engine already has the right tool. RunInHalves in the internal header runs a part over [0, n), and from HalvesFrom, which is 2^18 or 262144 elements, it gives the second half to a worker thread. Below that length it calls the part directly. The header describes SameArrays as comparing long arrays in halves, so using the same helper here follows an existing convention and brings no new threading scheme.

What blocks a direct split is the way Interpolator reports the nodes it used. Lo and Hi are mutable members, written inside const functions such as Linear, ParabolaOrLinear, Spline and At, and read back by Resample after the call. One ip object serves the whole loop. If two threads shared it, each could overwrite the span of the other between the call and the read. That is a data race, and its visible effect would be wrong failure flags.

A small example shows the damage. Take X = {0, 1, 2}, Y = {10, 20, 40}, Mask = {0, 1, 0} and linear interpolation. At x = 0.5 the value is 15 and the span is nodes 0 to 1, so the flag is 1. At x = 2 the value is 40 and the span is node 2 alone, so the flag is 0. If the second evaluation slipped in between the first one and its flag loop, the point at 0.5 would read node 2 only and lose its flag.

The smallest cure would be to give each half its own copy of Interpolator and leave the mutable members alone. It would work, but a const evaluation that secretly writes state would remain, and the next person to share the object would meet the same trap. I prefer to return the value together with its span, as a small struct called Sample. The evaluation then has no state at all, and sharing one Interpolator between threads is safe by construction.

With Sample as the return type, each rule states its span where it computes its value. Linear returns nodes i and i + 1, including the case where the two nodes share an argument and the value is 0. ParabolaOrLinear returns a to a + 2, the spline returns its lo to hi, and the biparabolic blend returns i - 1 to i + 2. Exact hits on a node all have the same form, so a helper named Node covers them and the step kinds as well. The arithmetic keeps its order of operations, because the results have to match to the last bit.

Extrapolation sits in the middle of the loop today as a switch with its own lo and hi. Once the loop body becomes a function over a range, I would rather not nest that switch one level deeper. It belongs beside the interpolation rules, since it reads the same X, Y and N. As a member, Extrapolate returns an optional Sample, and an empty optional stands for the types that refuse a point outside the graph.

The linear extrapolation has two mirrored formulas, one per side. Both take the end value and add the product of the value difference and the distance from the end, divided by the argument difference. Only the order of the two factors in the product differs, and swapping the factors does not change a floating-point product. One formula with an end node and an inner node therefore gives the same numbers. For the example graph at x = 3 it gives 40 + (3 - 2) * (20 - 40) / (1 - 2) = 60, with nodes 1 and 2 as the span and a flag of 1, exactly as the right-hand branch does now.

Two details of the flags need care here. Zero extrapolation uses no node, so its span must be empty, and the present code gets that from hi = -1. I make this the default state of Sample, so a default Sample is precisely a zero that is never flagged. In the linear case with a repeated end argument the value is the end value alone, but both end nodes still count towards the flag today, and I keep that.

The refusal also changes its path without changing its result. At present the default branch of the switch returns an empty array from inside the loop. A part run by RunInHalves can only return an int, so it returns 1 for a refused point, and Resample returns the empty array once both halves are done. newMask is cleared at the start and assigned only at the end, so a refused call still leaves it empty. If one half refuses early, the other still runs through its own range, which I accept because it is never more than half of the points, rounded up.

Each half needs its own hint, starting at 0. A shared hint would be another race, and passing the last hint of the first half to the second would make them wait for each other. Starting at 0 probably costs the second half one binary search at its first point, after which rising arguments carry on as before. For a sorted X, the interval FindInterval picks should not depend on the hint, because the hint only decides which intervals are tried first. That is worth confirming when this is tested.

The two halves share no output element. Both arrays are sized before the split, and each half writes through the raw pointers o and om only at indices within its own range. Taking data() once before the threads start also matters because the Qt containers are implicitly shared, and a detach must not happen inside a worker. The inputs are read through const pointers, including newX, which the loop currently indexes through the container.

For newX of 300000 points, the present loop visits 0 to 299999 in order on the calling thread. Under the new arrangement the calling thread takes 0 to 149999 and the worker takes 150000 to 299999. For 1000 points the part is called once with the range 0 to 1000, so short arrays see no thread. An empty newX gives a part with nothing to do and an empty result, as now.

A test should resample one graph onto an array longer than 262144 points, and then onto the same points in short pieces, and require equal values and flags across interpolation types 0 to 6 and extrapolation types 1 to 3. Exact equality also guards against a worker computing at lower precision than the calling thread. With extrapolation "none", a long array whose single outside point lies in the second half must give an empty result and an empty mask, and so must one whose outside point lies in the first half. The flags should come from a mask with isolated flagged nodes, because a wrong span shows up most clearly there.

@@ -94,31 +94,32 @@
     return std::clamp<qsizetype>((first - X) - 1, 0, n - 2);
 }
 
+// One computed value and the nodes Lo..Hi that contributed to it, for the failure flags. The
+// default is a zero that no node contributed to, so it is never flagged.
+struct Sample {
+    Extended V = 0;
+    qsizetype Lo = 0, Hi = -1;
+};
+
 // Holds pointers into one graph's arguments and values (N of at least 2) and evaluates the rule
 // picked by Kind: 0 and 1 are steps, 2 is linear, 3 to 5 are parabola variants and 6 is a spline.
-// Lo and Hi are mutable so that the const evaluation can record the span of nodes it read.
+// Evaluation changes nothing in it, so one object can serve several threads.
 struct Interpolator {
     const Extended* X;
     const Extended* Y;
     qsizetype N;
     int Kind;
 
-    // Nodes that contributed to the last value, for the failure flags.
-    mutable qsizetype Lo = 0, Hi = 0;
-
-    Extended Linear(qsizetype i, Extended x) const {
-        Lo = i;
-        Hi = i + 1;
-        if (SameValue(x, X[i])) {
-            Hi = i;
-            return Y[i];
-        }
-        if (X[i + 1] == X[i]) return 0;
+    Sample Node(qsizetype i) const { return {Y[i], i, i}; }
+
+    Sample Linear(qsizetype i, Extended x) const {
+        if (SameValue(x, X[i])) return Node(i);
+        if (X[i + 1] == X[i]) return {0, i, i + 1};
         // f is -1 at X[i] and 0 at X[i+1]. For example, X={0,2}, Y={10,20} and x=0.5 give f=-0.75,
         // so 20*0.25 + 10*0.75 = 12.5. When two nodes share an argument and x is not on the first,
         // the result is 0.
         const Extended f = (x - X[i + 1]) / (X[i + 1] - X[i]);
-        return Y[i + 1] * (f + 1) - Y[i] * f;
+        return {Y[i + 1] * (f + 1) - Y[i] * f, i, i + 1};
     }
 
     // Parabola divides by every pairwise difference, so all three arguments must differ.
@@ -134,16 +135,14 @@
     }
 
     // Parabola through three nodes, or the guarded linear rule when two of them share an argument.
-    Extended ParabolaOrLinear(qsizetype a, qsizetype i, Extended x) const {
+    Sample ParabolaOrLinear(qsizetype a, qsizetype i, Extended x) const {
         if (!Distinct(a, a + 1, a + 2)) return Linear(i, x);
-        Lo = a;
-        Hi = a + 2;
-        return Parabola(a, a + 1, a + 2, x);
+        return {Parabola(a, a + 1, a + 2, x), a, a + 2};
     }
 
     Extended Slope(qsizetype j) const { return (Y[j] - Y[j + 1]) / (X[j] - X[j + 1]); }
 
-    Extended Spline(qsizetype i, Extended x) const {
+    Sample Spline(qsizetype i, Extended x) const {
         const qsizetype lo = std::max<qsizetype>(i - 1, 0);
         const qsizetype hi = std::min<qsizetype>(i + 2, N - 1);
         // Checks every segment whose slope is read below: i-1, i and i+1 where they exist. A
@@ -162,18 +161,40 @@
             s0 = (Slope(i - 1) + Slope(i)) / 2;
             s1 = (Slope(i) + Slope(i + 1)) / 2;
         }
-        Lo = lo;
-        Hi = hi;
         // t runs from 0 at X[i] to 1 at X[i+1], and the basis terms give Y[i] and Y[i+1] exactly
         // there; s0 and s1 are the tangents scaled by h.
         const Extended h = X[i + 1] - X[i];
         const Extended t = (x - X[i]) / h;
         const Extended t2 = t * t, t3 = t2 * t;
-        return (2 * t3 - 3 * t2 + 1) * Y[i] + (t3 - 2 * t2 + t) * h * s0 + (-2 * t3 + 3 * t2) * Y[i + 1] +
-               (t3 - t2) * h * s1;
-    }
-
-    Extended At(qsizetype i, Extended x) const {
+        const Extended v = (2 * t3 - 3 * t2 + 1) * Y[i] + (t3 - 2 * t2 + t) * h * s0 +
+                           (-2 * t3 + 3 * t2) * Y[i + 1] + (t3 - t2) * h * s1;
+        return {v, lo, hi};
+    }
+
+    // The value at an x before the first node (left) or after the last one. Types other than 1 to 3
+    // give none.
+    std::optional<Sample> Extrapolate(int type, bool left, Extended x) const {
+        switch (type) {
+        case 1:
+            return Sample{};
+        case 2:
+            return Node(left ? 0 : N - 1);
+        case 3: {
+            // The first or last segment's line is extended; a repeated end argument gives the end
+            // value. Both nodes of the segment count for the flags either way.
+            const qsizetype end = left ? 0 : N - 1;
+            const qsizetype inner = left ? 1 : N - 2;
+            const Extended v = X[inner] == X[end]
+                                   ? Y[end]
+                                   : Y[end] + (x - X[end]) * (Y[inner] - Y[end]) / (X[inner] - X[end]);
+            return Sample{v, std::min(end, inner), std::max(end, inner)};
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Sample At(qsizetype i, Extended x) const {
         // Steps: kind 0 takes node i, or i+1 when x sits on it; kind 1 then moves one node right,
         // capped at the last. For example, X={0,1,2} and x=0.5 give Y[0] for kind 0 and Y[1] for
         // kind 1.
@@ -182,21 +203,14 @@
         case 1: {
             qsizetype k = SameValue(X[i + 1], x) ? i + 1 : i;
             if (Kind == 1 && k < N - 1) ++k;
-            Lo = Hi = k;
-            return Y[k];
+            return Node(k);
         }
         default:
             break;
         }
         // Kinds 2..6 return node values exactly.
-        if (SameValue(x, X[i])) {
-            Lo = Hi = i;
-            return Y[i];
-        }
-        if (SameValue(x, X[i + 1])) {
-            Lo = Hi = i + 1;
-            return Y[i + 1];
-        }
+        if (SameValue(x, X[i])) return Node(i);
+        if (SameValue(x, X[i + 1])) return Node(i + 1);
         // Two nodes cannot carry a parabola, and kinds outside 0..6 fall back to linear as well.
         if (N == 2 || Kind == 2 || Kind < 0 || Kind > 6) return Linear(i, x);
         switch (Kind) {
@@ -215,11 +229,9 @@
             if (!Distinct(i - 1, i, i + 1) || !Distinct(i, i + 1, i + 2)) return Linear(i, x);
             const Extended p1 = Parabola(i - 1, i, i + 1, x);
             const Extended p2 = Parabola(i, i + 1, i + 2, x);
-            Lo = i - 1;
-            Hi = i + 2;
             // Weights that are linear in x blend the left and right parabolas, giving p1 at X[i]
             // and p2 at X[i+1].
-            return (p1 * (X[i + 1] - x) + p2 * (x - X[i])) / (X[i + 1] - X[i]);
+            return {(p1 * (X[i + 1] - x) + p2 * (x - X[i])) / (X[i + 1] - X[i]), i - 1, i + 2};
         }
         default: // 6
             // The spline reads four nodes, so three nodes take one parabola.
@@ -234,7 +246,8 @@
 // Returns an empty array when the graph has fewer than two points or mismatched sizes, or when
 // extrapType 0 meets a point outside the graph. A scalar (no X, one Y) is repeated on every new
 // argument. Each output flag is the OR of the input flags of the nodes that produced it, and flags
-// are only produced when the mask matches the graph.
+// are only produced when the mask matches the graph. A long newX is computed in two halves on two
+// cores, with the same result as one pass.
 TDoubleArray Resample(const TDoubleArray& newX, const TDoubleArray& X, const TDoubleArray& Y,
                       const TBoolArray& mask, int interpType, int extrapType, TBoolArray* newMask) {
     if (newMask) newMask->clear();
@@ -253,63 +266,40 @@
     if (flags) outMask.resize(count);
     Extended* o = out.data();
     uint8_t* om = flags ? outMask.data() : nullptr;
+    const Extended* nx = newX.constData();
     const Extended* xs = X.constData();
-    const Extended* ys = Y.constData();
     const uint8_t* m = flags ? mask.constData() : nullptr;
-    const Interpolator ip{xs, ys, n, interpType};
-    qsizetype hint = 0;
-
-    for (qsizetype k = 0; k < count; ++k) {
-        const Extended x = newX[k];
-        // hi = -1 leaves the flag loop empty, so a zero from extrapolation is never flagged.
-        qsizetype lo = 0, hi = -1; // nodes used; none for zero extrapolation
-        Extended v;
-        // The tolerant test treats a point a hair beyond an end as inside, and FindInterval then
-        // clamps it to the end interval.
-        const bool left = LessTol(x, xs[0]);
-        const bool right = !left && GreaterTol(x, xs[n - 1]);
-        if (left || right) {
-            switch (extrapType) {
-            case 1:
-                v = 0;
-                break;
-            case 2:
-                v = left ? ys[0] : ys[n - 1];
-                lo = hi = left ? 0 : n - 1;
-                break;
-            case 3:
-                if (left) {
-                    // The first or last segment's line is extended; a repeated end argument gives
-                    // the end value.
-                    v = xs[1] == xs[0] ? ys[0] : ys[0] + (ys[1] - ys[0]) * (x - xs[0]) / (xs[1] - xs[0]);
-                    lo = 0;
-                    hi = 1;
-                } else {
-                    v = xs[n - 2] == xs[n - 1]
-                            ? ys[n - 1]
-                            : ys[n - 1] + (x - xs[n - 1]) * (ys[n - 2] - ys[n - 1]) / (xs[n - 2] - xs[n - 1]);
-                    lo = n - 2;
-                    hi = n - 1;
-                }
-                break;
-            default:
-                return {};
+    const Interpolator ip{xs, Y.constData(), n, interpType};
+
+    // The halves share only what they read; each writes its own range of the outputs.
+    const int refused = RunInHalves(count, [=](qsizetype begin, qsizetype end) {
+        // The hint carries over between points, so rising arguments avoid the binary search.
+        qsizetype hint = 0;
+        for (qsizetype k = begin; k < end; ++k) {
+            const Extended x = nx[k];
+            Sample s;
+            // The tolerant test treats a point a hair beyond an end as inside, and FindInterval
+            // then clamps it to the end interval.
+            const bool left = LessTol(x, xs[0]);
+            if (left || GreaterTol(x, xs[n - 1])) {
+                const std::optional<Sample> outside = ip.Extrapolate(extrapType, left, x);
+                if (!outside) return 1;
+                s = *outside;
+            } else {
+                hint = FindInterval(xs, n, x, hint);
+                s = ip.At(hint, x);
             }
-        } else {
-            // The hint carries over between points, so rising arguments avoid the binary search.
-            hint = FindInterval(xs, n, x, hint);
-            v = ip.At(hint, x);
-            lo = ip.Lo;
-            hi = ip.Hi;
-        }
-        o[k] = v;
-        if (om) {
-            uint8_t f = 0;
-            for (qsizetype j = lo; j <= hi; ++j)
-                f |= m[j];
-            om[k] = f;
-        }
-    }
+            o[k] = s.V;
+            if (om) {
+                uint8_t f = 0;
+                for (qsizetype j = s.Lo; j <= s.Hi; ++j)
+                    f |= m[j];
+                om[k] = f;
+            }
+        }
+        return 0;
+    });
+    if (refused) return {};
     // Without flags, newMask stays cleared, as the start of the function left it.
     if (flags) *newMask = outMask;
     return out;
